`controlvm poweroff` and `savestate` can mistake a newly started session for the one they are stopping. If another command starts the same machine again while the stop is still waiting, the stop keeps waiting until its 15 seconds are up. It then records the fresh session's machine as stopped. A stop should act on just the session it was asked to end, and leave a later one alone.

The wait loop lets the lock go, sleeps briefly, takes the lock again and then asks whether the session is over. The present answer is `ctx.reg.session(uuid) == nullptr`, which only says whether some entry exists for this machine. The lock has to be free during the wait so that the VM process can end its session, but that same window lets another VBoxManage call start the machine again. From then on the lookup finds an entry on each pass, although it is not the one this command set out to stop.

Suppose the stopped session has `pid` 4100 and `pid_start` 900. Its process removes the entry and exits, and a second caller starts the machine before the next pass. The new entry holds 0 in both fields at first, and later perhaps `pid` 4200 with its own start value. Under the present line `session_over` is false for both forms of the new entry, so the loop runs to the deadline. `process_alive(4100, 900)` is false by then, so nothing is killed, but the forced stop still regards the entry as its own and writes the final machine state. It probably drops the entry as well, which leaves a live VM without a session. With the new comparison, 0 and 4200 both differ from 4100, `session_over` is true, and the loop ends on that pass because the old process is gone.

The function already copies `pid` and `start` before waiting, and it already relies on the pair to recognise the process, so I use the same pair to recognise the session. Comparing the state with "stopping" looks simpler, but it fails when the second session is itself being stopped by someone else. The pid alone is weaker, because the system can reuse it. Holding the lock throughout is not possible, since the VM process needs it to finish.

The second condition stays as it is. If the old entry has been replaced while process 4100 is still finishing, the loop goes on waiting for that process, and at the deadline the kill is still aimed at the copied `pid` and `start`. Because `session_over` is true in that case, the recorded state and the new entry are left untouched. An ordinary stop sees no difference: its own entry matches both values until it disappears, and a missing entry counts as over just as it does now. The comments on the copied values and on the forced stop need to mention the replaced session too.

A test should put an entry with a different `pid` and `pid_start` under the same machine while a `poweroff` is waiting and the old process has gone. It should check that the command returns success well before 15 seconds, and that the new entry and the machine's recorded state are unchanged. A second case should keep the original entry in place past the deadline and check that the forced stop still writes the final state.

@@ -366,7 +366,8 @@
         s->stop_at = wall_now() + delay;
         // Both values are copied because they are still needed after the session entry has gone.
         // The start value accompanies the pid into process_alive, since a pid by itself can be
-        // reused by another process.
+        // reused by another process. The pair also tells this session from a later one of the same
+        // machine, which the wait loop below has to leave alone.
         int pid = s->pid;
         unsigned long long start = s->pid_start;
         ctx.dirty = true;
@@ -386,15 +387,21 @@
             sleep_seconds(0.02);
             if (!ctx.relock())
                 return kFailure;
+            // An entry under this UUID need not be the session being stopped. Once that one has
+            // ended, another command can start the machine again while the lock is free. An entry
+            // with a different pid or start value is such a later session (both are 0 while it is
+            // new), so the old one is over.
+            const Session* cur = ctx.reg.session(uuid);
+            bool session_over = !cur || cur->pid != pid || cur->pid_start != start;
             // Both conditions are required. The session can disappear before the process has
             // exited, and returning then would let a following command meet a process that is
             // still finishing.
-            bool session_over = ctx.reg.session(uuid) == nullptr;
             if (session_over && !process_alive(pid, start))
                 break;
-            // After 15 seconds the stop is forced. If the session is still there, the final
-            // machine state is written here in place of the VM process; if it is already gone, the
-            // recorded state is left untouched. The command reports success either way.
+            // After 15 seconds the stop is forced. If the stopped session is still there, the
+            // final machine state is written here in place of the VM process. If it is already
+            // gone or replaced by a later one, the recorded state and the later session are left
+            // untouched. The command reports success either way.
             if (monotonic_now() > deadline) {
                 if (pid > 0 && process_alive(pid, start))
                     kill(pid, SIGKILL);
